The keypad tests key the five zeros after a longitude of 18 in one run, so no refused digit is tried between them. Check that 1 to 9 are refused at each of those positions, and that INSERT stores 180 west correctly, because a stray digit would give an impossible longitude.

Once 1 and 8 are keyed, `lon_at_180` is 1 and only key 0 should be taken until the entry is complete. The present lines type `"00000"` in one call and then expect `entry_pos` to be 16. That shows the zeros move the position on, but nothing between them presses another digit. If the rule lapsed after the first zero, a 5 at position 12 would be stored as minute tens, and this run of zeros would still pass.

I replace the single call with a loop over positions 11 to 15. At each position it presses keys 1 to 9, and after each press it compares the whole `Entry` with the one read before and checks that the key's latch is 0. The full comparison matters because a refusal could leave the position alone and still alter a digit or a flag. The loop then types one zero and expects exactly that position's digit to become 0.0 and `pos` to rise by one. For example, 5 at position 12 must leave `pos` at 12, and the zero then takes it to 13. The existing check for 16 and the INSERT after it stay valid, since five zeros are still keyed.

The refused keys go through `Click` and not `Type`, because `Type` advances five ticks and would release a latch that a refusal had wrongly set. The state record describes `lon_at_180` as taking only key 0, so I expect the handler to apply it at all five positions, though its code still has to be checked.

The other half is the stored value. The existing row for 180 degrees keys east and expects -3.14159274. Longitude is stored west positive, so the same digits keyed with W should give 3.14159274. I add that as a row that starts without a file, so `number` is 1 and the expected text is one record. With both signs pinned, forcing either hemisphere onto the other at 180 degrees would fail a test.

@@ -191,8 +191,21 @@
     Type(OnClear);
     TypeDigits("8");          // 1 8 again
     EXPECT_EQ(ins_state.lon_at_180, 1);
-    // Positions 11 to 15 accept the zeros, so the entry reaches 16 and INSERT is allowed.
-    TypeDigits("00000");
+    // At each of positions 11 to 15 keys 1 to 9 change nothing and leave no latch, and the zero
+    // is stored, so the entry reaches 16 and INSERT is allowed.
+    for (int position = 11; position <= 15; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Entry expected = Read();
+        for (int digit = 1; digit <= 9; ++digit) {
+            Click(DIGIT_KEYS[digit]);
+            EXPECT_EQ(Read(), expected) << digit;
+            EXPECT_EQ(ins_state.key_latch[KEY_0 + digit], 0) << digit;
+        }
+        TypeDigits("0");
+        *DigitField(expected, position) = 0.0;
+        ++expected.pos;
+        EXPECT_EQ(Read(), expected);
+    }
     EXPECT_EQ(ins_state.entry_pos, 16);
     Type(OnInsert);
     EXPECT_EQ(ins_state.set_mode, 0);
@@ -368,6 +381,8 @@
     {"EastOneEightyReplacesTheSecondRecord", "2" "000000" "6" "1800000", 2,
      "1 0.10000000 0.20000000\n2 0.30000000 0.40000000\n", 2,
      "1 0.10000000 0.20000000\n2 0.00000000 -3.14159274\n"},
+    {"WestOneEightyStoredPositive", "2" "000000" "4" "1800000", 1, nullptr, 0,
+     "1 0.00000000 3.14159274\n"},
 };
 
 class KeypadInsert : public Keypad, public testing::WithParamInterface<InsertCase> {};
